moveFileWithoutReplacing gives up on a file system that supports neither non-replacing renames nor hard links. A finished download there can never take its final name, although the folder is writable and the name is free. Such a move should succeed, and it should still refuse a name that is already taken. A move that fails should not leave an empty file under the target name, as far as the file system allows its removal. When the hard link succeeds but the source name cannot be removed, the move should report failure instead of success and try to take the new name back.

Once the non-replacing rename has failed with EINVAL or ENOSYS, the present code has one way left. It calls link from the source path to the target path, returns false on any error, and otherwise calls unlink on the source and returns true. That is sound where hard links exist, because link refuses an existing name in one step. It assumes, however, that a file system without the rename flag at least has hard links.

That assumption does not always hold. Some user-space and network file systems have neither operation, and Linux answers link there with EPERM, or the server passes back ENOSYS or EOPNOTSUPP. The present code treats these like a taken name and returns false. Nothing is wrong with the folder or the name, so trying again gives the same result.

The caller makes this worse than a simple retry. The catalogue download calls the move in a while loop and gives up when isNameTaken says the target is free, or when its counter passes largestNameAttempts. On such a mount the target is free and the move still fails, so the download probably ends as an error after all its bytes have arrived.

There is a second weakness in the same few lines: the result of unlink is ignored. If the link succeeds and the source name cannot be removed, for example because the source folder is not writable while the target folder is, the function reports true and the file keeps both names. A plain rename would have refused that case, so the fallback should refuse it as well.

For the missing case I want a third way that still never replaces somebody else's file. Checking isNameTaken and then calling rename is the obvious short version, but two downloads could both find the name free and the later rename would silently replace the earlier result. The file already has the right tool in openExclusively, whose O_CREAT with O_EXCL creates a name only if nothing has it. So moveByClaim first creates an empty file under the target name and then renames the source over that file.

Copying the bytes into an exclusively created target is the other candidate. It would work without rename, but it costs time in proportion to the file size, needs the space twice, and leaves a half-written target if the process dies in the middle. A rename over an empty claim avoids all three, so I prefer it.

The order of the ways matters. The claim is weaker than the other two, because other programs can see an empty target for a moment, and a crash between the two steps leaves that empty file behind. It must therefore run only when moveByLink says that links are unsupported. This is why moveByLink returns a MoveResult with three values instead of a bool: refused ends the move, and unsupported alone leads on to the claim.

EPERM is not a perfectly clean signal. Linux also gives it when the source is a folder, or when its hard link protection rejects the source. In the folder case the rename onto a regular file fails, the claim is removed and the answer is false, as it is now. In the protection case the rename is decided by the ordinary folder permissions, which is the right rule for a move.

Since rename replaces whatever has the name, moveByClaim compares the target with the identity of the file it created just before renaming. It gets that identity from ClaimedFileStream, which creates the file exclusively and records its device and inode. A tiny gap remains between the check and the rename, in which another program could delete the claim and put its own file there. Other users of exclusive creation do not do that, because they see the name as taken.

I close the claim before the rename. Keeping it open would rule out reuse of its inode number, but some servers refuse to replace or delete an open file, and those are the mounts this path is for. A refused delete would be especially bad, because the empty file would stay.

Cleaning up after a failed rename is essential for the caller's loop. If the empty claim stayed, isNameTaken would return true, the loop would try further names, and each attempt could leave another empty file. removeIfStill therefore unlinks the target, but only while its identity is still that of the claim. The same helper undoes the link when the source name cannot be removed. Both are best efforts: if the file system refuses the unlink as well, the move still returns false but the extra name remains. An ENOENT from unlinking the source counts as moved, because the target is then the only one of the two names left.

Take a source a.part and a free target a.wav on a mount without the flag or links. At present the rename gives EINVAL, link gives EPERM, and the result is false with a.part untouched. With the new code link is unsupported, an empty a.wav is created, a.part is renamed over it, and the result is true with only a.wav left. If a.wav already exists, link gives EEXIST and the result is false both before and after. Should a server answer EPERM first, the exclusive creation refuses the name instead, and the existing file keeps its content.

The identity is now needed from a stat result in several places, so I put the conversion in identityOf and the lookup of a name in lstatFile. nameIsFile, isOwnFile, isNameTaken and the ClaimedFileStream constructor use them with the same conditions as before. This way the cleanup and the public checks cannot drift apart in what they consider the same file, and a link is still examined as itself instead of being followed. The description at the top also has to mention the two fallbacks, since it speaks only of renameat2 for moves.

Tests on an ordinary file system should pin down that a move onto a free name leaves only the target with the source's content, and that a move onto an existing file, folder or dangling link returns false and leaves both sides alone. The claim path needs a mount without the rename flag and without links, or a system call shim that returns EINVAL and EPERM. There I would check the successful move, the taken target, and a forced rename failure after which the target name is free again. For the link path, a forced unlink failure on the source should give false, with the target name gone.

@@ -1,5 +1,7 @@
 // Replaces the Windows CREATE_NEW flag and non-replacing moves with open(O_EXCL) and renameat2, and asks
-// whether the process that claimed a file still runs with kill(pid, 0).
+// whether the process that claimed a file still runs with kill(pid, 0). Where renameat2 cannot refuse an
+// existing name, a move goes by a hard link, and where there are no hard links either, by an empty file
+// that claims the target name first.
 #include "platform/FileClaims.h"
 
 #include <cerrno>
@@ -25,6 +27,80 @@
     result = descriptor >= 0 ? ClaimResult::created : errno == EEXIST ? ClaimResult::taken : ClaimResult::failed;
     return descriptor;
 }
+
+/** How one way of moving a file ended. */
+enum class MoveResult
+{
+    moved,
+    refused,    // the target is taken or the move failed, and no other way should be tried
+    unsupported // the file system does not offer this way, and nothing has changed
+};
+
+/** The device and inode in a stat result. */
+FileIdentity identityOf (const struct stat& info)
+{
+    return {(std::uint64_t) info.st_dev, (std::uint64_t) info.st_ino};
+}
+
+/** Looks at the name itself, not at a link's target; false when the lookup fails. */
+bool lstatFile (const juce::File& file, struct stat& info)
+{
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+/** Removes the name if it is still the file of that identity. */
+void removeIfStill (const juce::File& file, const FileIdentity& identity)
+{
+    struct stat info
+    {
+    };
+    if (lstatFile (file, info) && identityOf (info) == identity)
+        ::unlink (file.getFullPathName().toRawUTF8());
+}
+
+/** Gives the file the target as a second name, which fails on an existing one, then removes the first. */
+MoveResult moveByLink (const juce::File& source, const juce::File& target)
+{
+    const auto from = source.getFullPathName().toStdString();
+    const auto to = target.getFullPathName().toStdString();
+    struct stat info
+    {
+    };
+    if (!lstatFile (source, info))
+        return MoveResult::refused;
+    // Linux answers EPERM for a file system without hard links; servers and user-space file systems
+    // may pass on ENOSYS or EOPNOTSUPP.
+    if (::link (from.c_str(), to.c_str()) != 0)
+        return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP ? MoveResult::unsupported : MoveResult::refused;
+    // A source name that is already gone (ENOENT) leaves only the target, as wanted.
+    if (::unlink (from.c_str()) == 0 || errno == ENOENT)
+        return MoveResult::moved;
+    // A rename would have refused this source too, so the target name is taken back.
+    removeIfStill (target, identityOf (info));
+    return MoveResult::refused;
+}
+
+/** Claims the target name with an empty file, then renames the source over it. Others may see the empty
+    file for a moment. */
+bool moveByClaim (const juce::File& source, const juce::File& target)
+{
+    FileIdentity claimed;
+    {
+        // Closed before the rename, because some servers refuse to replace or remove an open file.
+        const ClaimedFileStream claim (target);
+        if (claim.hasFailed())
+            return false;
+        claimed = claim.identity();
+    }
+    const auto from = source.getFullPathName().toStdString();
+    const auto to = target.getFullPathName().toStdString();
+    // rename replaces whatever has the name, so the name must still be the empty file made here.
+    if (nameIsFile (target, claimed) && ::rename (from.c_str(), to.c_str()) == 0)
+        return true;
+    // A claim left behind would make the target look taken to the caller.
+    removeIfStill (target, claimed);
+    return false;
+}
 } // namespace
 
 ClaimResult createFileExclusively (const juce::File& file)
@@ -41,8 +117,7 @@
     {
     };
     // lstat looks at the link itself, so a link to a regular file of ours still fails S_ISREG.
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) &&
-           info.st_uid == ::geteuid();
+    return lstatFile (file, info) && S_ISREG (info.st_mode) && info.st_uid == ::geteuid();
 }
 
 bool nameIsFile (const juce::File& file, const FileIdentity& identity)
@@ -51,8 +126,7 @@
     {
     };
     // Inode numbers are unique only within one device, so both must match.
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) &&
-           FileIdentity {(std::uint64_t) info.st_dev, (std::uint64_t) info.st_ino} == identity;
+    return lstatFile (file, info) && S_ISREG (info.st_mode) && identityOf (info) == identity;
 }
 
 ClaimedFileStream::ClaimedFileStream (const juce::File& file)
@@ -63,7 +137,7 @@
     };
     // fstat asks the open descriptor, not the name, which may already stand for another file.
     if (descriptor >= 0 && ::fstat (descriptor, &info) == 0)
-        created = {(std::uint64_t) info.st_dev, (std::uint64_t) info.st_ino};
+        created = identityOf (info);
     else
         failed = true;
 }
@@ -120,7 +194,7 @@
     struct stat info
     {
     };
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+    return lstatFile (file, info);
 }
 
 bool moveFileWithoutReplacing (const juce::File& source, const juce::File& target)
@@ -135,10 +209,10 @@
         return false;
 
     // A file system without the flag: a hard link fails on an existing name just as atomically.
-    if (::link (from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink (from.c_str());
-    return true;
+    const auto linked = moveByLink (source, target);
+    // One without hard links either: creating the target exclusively is the step that fails on an
+    // existing name.
+    return linked == MoveResult::unsupported ? moveByClaim (source, target) : linked == MoveResult::moved;
 }
 
 int currentProcessId()
